The update steps should agree on which version is newest, going by the three decimals that an installer's name holds. When several newer installers wait in the data folder, `find_installer` takes whichever is listed first, so an outdated one can be started; it should take the newest. `remove_old_installers` deletes an unstarted installer only when it carries exactly the running version, so older ones stay behind; they should go too. A site version such as 2.0004 counts as new although its installer would be named as 2.000, which 2.000 never runs; `has_new_version` should say no.

Three steps of the self-update judge versions, and each does it in its own way. `remove_old_installers` asks whether the version in a file name equals the running one, `find_installer` asks whether it is greater and then stops at the first hit, and `has_new_version` compares two floats. Each rule looks sensible alone. Together they give wrong answers as soon as more than one installer is in the data folder, or the site's version differs from the running one beyond the third decimal.

The most visible fault is in `find_installer`. The loop skips names that do not match or are not newer than `running`, checks that the entry is a regular file, then stores the name and returns true at once. The result therefore depends on the order in which `entry_names` delivers the names. That is probably plain directory order, which nobody should rely on.

Two waiting installers are not far-fetched. The start-up step tries a waiting installer first, and when that does not start, it asks the site and may download a newer version. A failed start probably leaves the old file under its installer name, so that it can be tried again, and the new download then lands next to it. I should still check that `run_installer` restores the name in that case, but the selection ought to be right however the second file got there.

Take 2.000 running with "Orvane_2.001.exe" and "Orvane_2.002.exe" in the folder. If 2.001 is listed first, the present loop stores that name and returns, and 2.002 is never looked at. With the new loop, `newest_version` starts at "2.000", moves to "2.001" and then to "2.002", so the second file is chosen. If 2.002 comes first, 2.001 fails the comparison against "2.002" and is skipped, so both orders give the same answer.

I keep the running maximum inside the loop instead of sorting the names beforehand. Sorting would also put the newest last, but the list holds everything in the data folder, so the loop would still have to filter it. It would also have to walk backwards past unusable entries. Starting the maximum at `running` has a further benefit: one comparison covers both the rule that the running version's own installer is never run and the search for the newest.

The order of the checks matters. A name becomes the new maximum only after `is_regular_file` has accepted it. Suppose a folder is called "Orvane_2.003.exe" and a real file is called "Orvane_2.002.exe". If the version were recorded before the file check, the folder would raise the bar to "2.003" and hide the usable installer. With the check first, the folder is passed over, as it is today, and the file is still found.

In `remove_old_installers` the equality test is too narrow. Once a client of version 2.002 runs, a leftover "Orvane_2.001.exe" is not equal to the running version, so it stays, and `find_installer` refuses it because it is not newer. It is then dead weight for good. Choosing the newest installer makes this more likely to matter, since the one passed over is exactly what remains after the update. Testing for less than or equal removes it at the next start of the updated client.

For the version that runs now this changes nothing, because the pattern only accepts names from 2.000 upwards and nothing below "2.000" can match. An installer newer than the running version still stays, even when a still newer one is beside it. I considered deleting superseded files as soon as a newer download has been verified. That would have the worker thread removing files that the UI thread may just have chosen, for the sake of some disk space, so I leave the cleaning to the start-up step.

Both loops need the version part of a name, so I want one small function for it, `installer_version`. It returns the captured text, or an empty string when the name does not fit. The matching texts all have the form 2.NNN, so they have equal length and string comparison orders them as numbers. An empty string sorts before all of them, which lets `find_installer` drop foreign names with the same comparison. `remove_old_installers` has to test for empty explicitly, because there a low value would mean deletion.

`has_new_version` has a quieter form of the same disagreement. For a site version of 2.0004 the float comparison against 2.0 is true, so a required update is downloaded. The file name carries three decimals, which gives "Orvane_2.000.exe". At the next start that name equals the running version, so `remove_old_installers` deletes it, the site is asked again, and the same download starts over. The update can never be installed this way.

I keep the float comparison and add the condition that the two `version_text` results differ. For 2.0004 both texts are "2.000" and the answer becomes false, while 2.001 gives "2.001" and stays true. Comparing only the texts would be shorter but wrong in general, since "10.000" sorts before "2.000" as a string. With the float test in front, larger major versions are still recognised as newer, and the initial 0 still gives false.

Tests should place 2.001 and 2.002 together, creating them in both orders, and check through the program starter that 2.002 is the one run. A folder named like a still newer installer should be ignored in favour of a real file. A reply with 2.0004 should leave `has_new_version` false, and one with 2.001 should leave it true. Removal of an older installer cannot be exercised while `client_version` is 2.0, so there a test can only confirm that 2.000 is deleted and newer files remain. No signature changes, so existing callers compile as before.

@@ -2,9 +2,11 @@
  * Carries an update from the site's answer to a started installer, using file names in the data
  * folder as the state that survives between runs. is_force stores the version, address and MD5;
  * start_download copies them into a job for the worker thread, which fetches a ".part" file and
- * gives it an installer name only after the MD5 matches. find_installer recognises that name at a
- * later start, and run_installer renames the file to ".started" before running it. lock_ guards
- * what the worker and the calling thread share.
+ * gives it an installer name only after the MD5 matches. That name holds the version with three
+ * decimals, and every step compares versions as the names hold them. At a later start
+ * remove_old_installers deletes the installers that are not newer than the running version,
+ * find_installer picks the newest one left, and run_installer renames the file to ".started"
+ * before running it. lock_ guards what the worker and the calling thread share.
  */
 #include "client/controllers/update.h"
 
@@ -58,6 +60,15 @@
   return out.str();
 }
 
+// The version in an installer's file name: "2.001" for "Orvane_2.001.exe", and an empty text for a
+// name that is no installer's.
+std::string installer_version(const std::string& name) {
+  // installer_pattern gives every version the same length, so these texts compare as the numbers
+  // they stand for. The empty text comes before all of them.
+  boost::smatch found;
+  return boost::regex_match(name, found, installer_pattern) ? found[1].str() : std::string();
+}
+
 std::string lower(std::string text) {
   // The parameter is unsigned char because tolower is undefined for negative char values other
   // than EOF.
@@ -145,12 +156,13 @@
   if (!folder) return;
   const std::string running = version_text(client_version);
   for (const std::string& name : entry_names(*folder)) {
-    boost::smatch found;
-    // With 2.000 running, "Orvane_2.000.exe" is deleted and "Orvane_2.001.exe" stays for
-    // find_installer, while "Orvane_2.001.exe.started" goes whatever its version. regex_match
+    // With 2.002 running, "Orvane_2.002.exe" is deleted, and so is an "Orvane_2.001.exe" that was
+    // passed over for it, since find_installer never takes either again. "Orvane_2.003.exe" stays
+    // for find_installer, while "Orvane_2.003.exe.started" goes whatever its version. regex_match
     // needs the whole name to fit, so a ".part" file is not touched.
-    const bool own = boost::regex_match(name, found, installer_pattern) && found[1] == running;
-    if (own || boost::regex_match(name, started_pattern)) remove_file(*folder / name);
+    const std::string version = installer_version(name);
+    const bool outdated = !version.empty() && version <= running;
+    if (outdated || boost::regex_match(name, started_pattern)) remove_file(*folder / name);
   }
 }
 
@@ -158,18 +170,28 @@
   const auto folder = data_folder();
   if (!folder) return false;
   const std::string running = version_text(client_version);
+  // Several installers can wait together: one that could not be started gets its name back, and a
+  // newer one may be downloaded next to it. The file system lists them in any order, so every name
+  // is looked at and the newest is taken.
+  std::string newest_name;
+  // The search starts from the running version, so its own installer, or an older one, is never
+  // run.
+  std::string newest_version = running;
   for (const std::string& name : entry_names(*folder)) {
-    boost::smatch found;
-    // Same-length version texts compare as numbers; the running version's
-    // own installer, or an older one, is never run.
-    if (!boost::regex_match(name, found, installer_pattern) || found[1].str() <= running) continue;
+    const std::string version = installer_version(name);
+    // This also passes over a name that is no installer's, whose version is empty.
+    if (version <= newest_version) continue;
     boost::system::error_code error;
     // A folder with a fitting name, or an entry whose status can't be read, is passed over.
     if (!fs::is_regular_file(*folder / name, error)) continue;
-    installer_name = utf8_to_wide(name);
-    return true;
-  }
-  return false;
+    // Noted only now, so that an entry passed over above can't hide an older installer that is
+    // usable.
+    newest_name = name;
+    newest_version = version;
+  }
+  if (newest_name.empty()) return false;
+  installer_name = utf8_to_wide(newest_name);
+  return true;
 }
 
 bool update::run_installer(bool silent) {
@@ -243,7 +265,13 @@
 }
 
 // app_version starts at 0, so this is false until is_force has read a successful reply.
-bool update::has_new_version() const { return app_version > client_version; }
+bool update::has_new_version() const {
+  // A newer version must also differ in the three decimals of an installer's name. With 2.000
+  // running, 2.0004 would be saved as "Orvane_2.000.exe", which find_installer never takes and
+  // remove_old_installers deletes, so every start would download it again. The numbers are still
+  // compared first, because "10.000" comes before "2.000" as text.
+  return app_version > client_version && version_text(app_version) != version_text(client_version);
+}
 
 void update::start_download() {
   std::lock_guard<std::mutex> hold(lock_);
